The code that reads numbers and dates for Stored is hard to check and risky to change. The date check spells out the layout of "yyyy-mm-dd hh:mm:ss" three times: for the separators, for the digit runs and for reading the values. The number rule is a long stretch of scanning code inside the switch, mixed with the error handling. We want the date layout stated once, with the range of each part beside it, and the number scanning separated from the switch. Accepted and refused values, stored texts and error texts must stay as they are.

Stored decides what a column may hold, and product editing and product import both pass their values through it. That makes its number and date rules the lines I most want to be able to check by eye. At the moment I can't do that comfortably, because the knowledge of each form is spread over several expressions that have to agree with each other.

The date check shows this best. IsDateTime first compares the length with 19 and tests five separator positions. It then loops over six start offsets to confirm the digit runs, with a conditional that makes the run at offset 0 four characters long and the others two. Finally it calls substr with the same offsets again to get the values. An offset that is wrong in one of these places still compiles, and it shows up only for some inputs.

The number rule has a different problem. Its scanning sits directly in the Number case of the switch: the minus, the split at the dot, two flags, the refusal and the assembly of the result. A reader who wants to know what Stored does with a number has to get through all of that to find that it either returns a text or sets "is not a number".

For dates I prefer to consume the text from the left. One small helper, TakeNumber, takes a fixed count of digits off the front and checks the value against a low and a high bound. Another, TakeMark, takes one expected separator. IsDateTime then becomes a single chain that reads in the order of the form itself: year, dash, month, dash, day, space, hour, colon, minute, colon, second, end of text. No offsets remain, so none can disagree.

I considered a table of offsets, sizes and bounds with a loop over it. It would also state the layout once, but the day needs a bound that depends on the year and month already read, so the table would need a special case after the loop. In the chain that bound is simply an argument, DaysIn(year, month). I also decided against sscanf, because it accepts spaces and signs in front of numbers, and the current digit test refuses those.

The order of evaluation matters here. DaysIn indexes an array by month, so it must not run with a month outside 1 to 12. The && operator guarantees that: the call that reads the day, including its arguments, is evaluated only after the month has been read and found in range. This is the same protection that the explicit month check gives today, and I want a comment to say so, because someone who reorders the chain could lose it.

Take "2023-02-29 08:00:00". The present lines accept the separators and digits, read 2023, 2 and 29, and compare 29 with 28 plus 0 because 2023 is not a leap year, so the result is false. In the new chain, the year and month pass, DaysIn(2023, 2) gives 28, and TakeNumber reads 29 and reports that it is above the bound. The result is again false. With 2024 the bound is 29 in both versions and the text is accepted.

The explicit comparison with 19 can go, because the chain implies it. The six numbers take 4 and five times 2 digits, the marks take five characters, and the final t.empty() refuses anything left over. A text that stops after the minutes, such as "2024-01-01 08:00", fails when the second colon is expected and nothing is left. A text with a trailing letter after the seconds fails at the end test.

For numbers I move the scanning into PlainNumber, which returns the plain text or nothing. It does not take the error string. IsDateTime already works that way, reporting only success or failure, and Stored supplies the wording. Keeping both helpers silent about messages means that the error texts stay in one function. The empty text keeps its early return of "0" in the case, since that is a rule about what a missing value means and not about how a number is written.

Digits currently refuses an empty text, and the number rule works around that with two flags that each say "empty or digits". If Digits accepts an empty text, both flags disappear and only the real condition is left, namely that the whole part and the part after the dot must not both be empty. The date side does not lose anything, because TakeNumber compares the length of the run with the size it asked for before it calls Digits. The new meaning deserves a comment, since the function name alone does not settle it.

Here is a number worked through. For "-.5" the present lines put "-" in out, find the dot at position 0 of the rest, get an empty whole and "5" as the part, and return "-0.5". PlainNumber goes through the same values and returns the same text. For "1.2.3" the part after the first dot is "2.3", which is not all digits, so both versions refuse it with "is not a number". For "-" alone, whole and part are both empty, and it is refused in both.

The limit of 30 characters needs care. Today it is tested against the complete text, with the minus included, even though the scanning works on what remains after the sign. In PlainNumber the sign is removed from the text itself, so the length has to be tested before that happens. A minus followed by 30 digits is 31 characters long and must still be refused, while 30 digits without a sign must still pass.

Two smaller things follow. The comment at the top of the file should say where the reading happens and that Stored alone sets the error. The include of cstdio serves no stdio call in the code I am reworking, and what these helpers do need is std::size_t, so cstddef is the header that fits. The signature of Stored does not change, so its callers need no adjustment.

The tests should pin the boundaries, because a rewrite like this goes wrong there. For dates I would check February 29 in 1900, 2000, 2023 and 2024, months 00 and 13, day 00, hour 24, minute 60, a text one character too long and one too short, and a wrong separator at each of the five positions. For numbers I would check "-.5", "12.", "-", ".", "1.2.3", and texts of 30 and 31 characters with and without a minus. Each should compare both the returned text and the error.

@@ -4,12 +4,14 @@
  * pools from Kinds and lists the standard columns first. Find and KindOf scan these static tables
  * and return pointers into them, which stay valid for the life of the program. Stored is the check
  * every written value passes: it returns the canonical text, or it sets error and returns nothing.
+ * The scanning of numbers and dates is left to the helpers in front of it, which only report
+ * success or failure; the error texts are all set in Stored.
  */
 #include "TProductColumns.h"
 
 #include "TQuery.h"
 
-#include <cstdio>
+#include <cstddef>
 
 const std::vector<TSpareKind>& TProductColumns::Kinds()
 {
@@ -77,50 +79,94 @@
 
 namespace {
 
+// Whether the text holds nothing but digits. An empty text passes, so a caller that needs at least
+// one digit checks the length itself.
 bool Digits(std::string_view text)
 {
-    if (text.empty())
-        return false;
     for (const char c : text)
         if (c < '0' || c > '9')
             return false;
     return true;
 }
 
-// Only called on runs that Digits has accepted, 2 or 4 characters long, so the result fits an int.
-int Number(std::string_view digits)
-{
-    int n = 0;
+// The plain decimal form of a number text, or nothing when the text is not a number. A leading
+// minus is kept and the rest is split at the first dot: "-.5" becomes "-0.5" and "12." becomes
+// "12", while "-", "." and "1.2.3" are refused because nothing, or a second dot, is left.
+std::optional<std::string> PlainNumber(std::string_view text)
+{
+    // The limit counts the minus, so it is checked before the sign is taken off.
+    constexpr std::size_t kMaxLength = 30;
+    if (text.size() > kMaxLength)
+        return std::nullopt;
+    std::string out;
+    if (!text.empty() && text.front() == '-') {
+        out = "-";
+        text.remove_prefix(1);
+    }
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view part =
+        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    if ((whole.empty() && part.empty()) || !Digits(whole) || !Digits(part))
+        return std::nullopt;
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (!part.empty()) {
+        out += '.';
+        out += part;
+    }
+    return out;
+}
+
+// Takes exactly size digits off the front of text and reads them into n. False when they are not
+// there or their value is not between low and high, both included. The sizes used are 2 and 4, so
+// the value fits an int.
+bool TakeNumber(std::string_view& text, std::size_t size, int low, int high, int& n)
+{
+    const std::string_view digits = text.substr(0, size);
+    if (digits.size() != size || !Digits(digits))
+        return false;
+    n = 0;
     for (const char c : digits)
         n = n * 10 + (c - '0');
-    return n;
+    text.remove_prefix(size);
+    return n >= low && n <= high;
+}
+
+// Takes one separator off the front of text; false when another character or nothing is there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool LeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be 1 to 12, because it indexes kDays.
+int DaysIn(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gets a 29th day only in a leap year, so a year divisible by 100 but not by 400
+    // keeps 28 days.
+    return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
 }
 
 // "yyyy-mm-dd hh:mm:ss" naming a real moment.
 bool IsDateTime(std::string_view t)
 {
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-        return false;
-    // These are the positions of year, month, day, hour, minute and second; the year run is 4 long
-    // and the others 2.
-    for (const std::size_t at : {0u, 5u, 8u, 11u, 14u, 17u})
-        if (!Digits(t.substr(at, at == 0 ? 4 : 2)))
-            return false;
-    const int year = Number(t.substr(0, 4)), month = Number(t.substr(5, 2)), day = Number(t.substr(8, 2));
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month range is checked first because the month indexes kDays.
-    if (year < 1 || month < 1 || month > 12 || day < 1)
-        return false;
-    // February gets a 29th day only in a leap year, so a year divisible by 100 but not by 400
-    // keeps 28 days.
-    if (day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0))
-        return false;
-    return Number(t.substr(11, 2)) < 24 && Number(t.substr(14, 2)) < 60 && Number(t.substr(17, 2)) < 60;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The chain stops at the first part that fails, so DaysIn only ever sees a month that has
+    // passed its range check.
+    return TakeNumber(t, 4, 1, 9999, year) && TakeMark(t, '-') &&
+           TakeNumber(t, 2, 1, 12, month) && TakeMark(t, '-') &&
+           TakeNumber(t, 2, 1, DaysIn(year, month), day) && TakeMark(t, ' ') &&
+           TakeNumber(t, 2, 0, 23, hour) && TakeMark(t, ':') &&
+           TakeNumber(t, 2, 0, 59, minute) && TakeMark(t, ':') &&
+           TakeNumber(t, 2, 0, 59, second) && t.empty();
 }
 
 } // namespace
@@ -134,29 +180,10 @@
     case TProductValue::Number: {
         if (text.empty())
             return std::string("0");
-        // A leading minus is kept and the rest is split at the first dot: "-.5" becomes "-0.5" and
-        // "12." becomes "12", while "-", "." and "1.2.3" are refused because nothing, or a second
-        // dot, is left.
-        std::string_view rest = text;
-        std::string out;
-        if (rest.front() == '-') {
-            out = "-";
-            rest.remove_prefix(1);
-        }
-        const std::size_t dot = rest.find('.');
-        const std::string_view whole = rest.substr(0, dot);
-        const std::string_view part =
-            dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-        const bool wholeOk = whole.empty() || Digits(whole);
-        const bool partOk = part.empty() || Digits(part);
-        if (!wholeOk || !partOk || (whole.empty() && part.empty()) || text.size() > 30) {
+        auto number = PlainNumber(text);
+        if (!number)
             error = "is not a number";
-            return std::nullopt;
-        }
-        out += whole.empty() ? std::string("0") : std::string(whole);
-        if (!part.empty())
-            out += "." + std::string(part);
-        return out;
+        return number;
     }
     case TProductValue::Option: {
         if (text.empty())
